When a network upgrade ends during polling because the device falls silent, passes its deadline, fails a poll or reports a negative result, `reason()` gives only the bare cause. The log then does not show whether the device stopped at the start or near the end, which cards were unfinished, or which sections had failed.

In these four cases, please have the reason also give the last reported progress, the unfinished cards and the failed sections, as far as the device reported them. Keep it readable for devices with many cards. The present wording should stay as the beginning of the text.

The four places that end a polling run early each build their reason from one number or from none. `onSilence()` gives the silence limit in seconds, `onDeadline()` gives the deadline in seconds, `takePollFailure()` passes a fixed sentence, and the last branch of `judge()` quotes `progress.result`. None of them says anything about the state the device was in.

The information is already at hand. The run keeps `progress`, the last progress document of this run, with its cards in the four groups and a rate for each section. It also keeps `failedSections`, which holds each failed section once per result code as text. The cause of the gap is simply that these endings use nothing of either member except `progress.result`, so someone who reads the log has to find the last good answer elsewhere or do without it.

The header describes `reason()` as words for a log, so that is the natural place for the addition. A new accessor or signal would mean changing the class declaration and every follower that wants the detail. Extending the text reaches whoever prints the reason today, and `lastProgress()` remains there for code that wants the numbers themselves.

I put the wording into one free function, `progressNote()`, in the unnamed namespace, and append its result at the four calls of `end()`. The alternative is to append inside `end()` itself, depending on the outcome. That would make the common exit inspect the outcome a second time, and it would have to exclude upload failures and successes. At the call sites it is plain which endings carry the note, and `onSilence()` already separates the silent upload from the silent poll.

The note has up to three parts, each introduced by a semicolon: the last overall rate, the unfinished cards, and the failed sections. The overall rate comes from `shownRate()`, which is the rate that `progressReported()` is declared to carry, so the log and the display should agree. Each part appears only when there is something to say. A device that falls silent before its first document therefore gives exactly the reason it gives today.

Take a silence limit of 30000 ms and a last document with two cards. The `mainControl` card in slot 0 has two sections at 100, and the `inputCard` card in slot 3 has sections at 80 and 0. At present the reason is "the device sent no progress for 30 s". With the change it is "the device sent no progress for 30 s; last progress 70 %; unfinished: inputCard slot 3 at 40 %". The 70 is the average of all four sections, and the 40 is the average of the two in slot 3.

For a device that gives up, take a result of -2, one `inputCard` card in slot 3 whose only section is at 55, and a recorded failure "inputCard fpga (result -5)". Today the reason ends after "result -2". Afterwards it goes on with "; last progress 55 %; unfinished: inputCard slot 3 at 55 %; sections failed: inputCard fpga (result -5)". The same card can thus appear under both headings, which is right, because one describes its rate and the other a failure the device reported.

A card counts as unfinished when its average rate is below 100. I limit each section's rate to 0-100 before adding it, as `shownRate()` is documented to do, so a section at 250 cannot hide another one at 0. The division cuts the fraction off. Because no section can contribute more than 100, a single section below 100 is enough to bring the card to 99 or less, and the comparison with 100 cannot miss it.

Cards without sections need their own rule. They have no average, and dividing by their section count would be a division by zero, so the loop skips them before `cardRate()` is called. They also do not count as reported progress. If no card has a section, the note leaves out the rate, because `shownRate()` returns 0 in that case, and "last progress 0 %" would claim something the device never said. When every card is at 100, the rate is still given without an unfinished part. That is useful, since it points to a device that hangs after its last section.

A device may report a great many cards, and a progress answer may be as large as a mebibyte. Naming every unfinished card could therefore turn one log line into pages. I name the first five in the order of the groups and give the number of the others, so eight unfinished cards end in "and 3 more". The failed sections stay complete, because each one is a distinct fault that somebody has to follow up, and the list already holds each of them only once per result code.

To visit the groups I need their names next to the matching members of `ArmUpdataProgress`. `requestSeconds()` already spells out the same four keys in its loop. A second copy of those strings could drift from the first, so a small table, `cardGroups`, pairs each key with a pointer to its member, and `requestSeconds()` walks that table too. The keys and their order are unchanged, so the sum it returns is the same as before.

I join the parts by concatenation and do not pass the finished note through another `arg()` call. The failed sections contain names that the device supplies, and a name with a percent sign and a digit in it must not be taken for a placeholder. The seconds and the result are filled into their own sentence first, and the note is appended afterwards.

Callers notice only a longer text in these four endings. The outcomes, the signals and the timers are not touched, and every present sentence remains the start of the new one. The upload command of `fwpkg` builds its own deadline sentence from `deadlineMs()`, so that message stays as it is. Code that compares a whole reason for equality after a progress document has arrived would see a difference, so that still has to be checked; comparing the beginning is safe.

Tests should pin down the two examples above with their full texts, and the silent run without any document, whose reason must stay exactly as it is. A document with six unfinished cards should name five and end in "and 1 more", while one with exactly five should have no such ending. A case with an empty section list guards the division, and one with a section rate above 100 beside a section at 0 guards the limiting. The deadline and the failed poll need one case each, to show that they carry the note as well. The existing checks of `requestSeconds()` cover the shared table.

@@ -5,6 +5,8 @@
  * lead to the same end(), while enterPhase() sets the timers and releases the client. The handlers
  * act only in the phase they belong to, so a late signal cannot alter a settled run. The client is
  * not owned and must outlive the run, whose destructor still uses it.
+ * A run that ends while polling, without the device having finished, adds to its reason how far the
+ * device had got; progressNote() words that from the last progress document.
  */
 #include "networkrun.h"
 #include "firmwarecfglogging.h"
@@ -44,6 +46,76 @@
     return nSeconds;
 }
 
+// A reason names at most this many unfinished cards, so that it stays readable in a log.
+constexpr int maxNamedCards = 5;
+
+// A group of cards: its key in the request, which also names it in a reason, and its cards in a
+// progress document.
+struct CardGroup
+{
+    const char *key;
+    QList<ArmProgressCard> ArmUpdataProgress::*cards;
+};
+
+constexpr CardGroup cardGroups[] = {
+    {"mainControl", &ArmUpdataProgress::mainControl},
+    {"backPlane", &ArmUpdataProgress::backPlane},
+    {"inputCard", &ArmUpdataProgress::inputCard},
+    {"outputCard", &ArmUpdataProgress::outputCard},
+};
+
+// The average rate of a card's sections, each taken within 0-100 first: 80 and 0 give 40. The
+// fraction is cut, so the result is 100 only when every section is there. The card must have
+// sections.
+int cardRate(const ArmProgressCard &card)
+{
+    qint64 nSum = 0;
+    for (const ArmProgressSection &section : card.sections)
+        nSum += qBound(0, section.rate, 100);
+    return int(nSum / card.sections.size());
+}
+
+// How far the device had got, to be appended to the reason of a run it did not finish, such as
+// "; last progress 55 %; unfinished: inputCard slot 3 at 55 %; sections failed: inputCard fpga
+// (result -5)". A part without anything to tell is left out; before the first progress document
+// the note is empty.
+QString progressNote(const ArmUpdataProgress &progress, const QStringList &failedSections)
+{
+    bool bHasSections = false;
+    int nUnfinished = 0;
+    QStringList namedCards;
+    for (const CardGroup &group : cardGroups) {
+        for (const ArmProgressCard &card : progress.*group.cards) {
+            // A card without sections has no rate that could be told.
+            if (card.sections.isEmpty())
+                continue;
+            bHasSections = true;
+            const int nRate = cardRate(card);
+            if (nRate == 100)
+                continue;
+            ++nUnfinished;
+            if (nUnfinished <= maxNamedCards)
+                namedCards.append(QStringLiteral("%1 slot %2 at %3 %")
+                                      .arg(QLatin1String(group.key))
+                                      .arg(card.slotId)
+                                      .arg(nRate));
+        }
+    }
+
+    // Joined without arg(), because the names of failed sections come from the device and may
+    // contain a percent sign.
+    QString note;
+    if (bHasSections)
+        note += QStringLiteral("; last progress %1 %").arg(progress.shownRate());
+    if (nUnfinished > 0)
+        note += QStringLiteral("; unfinished: ") + namedCards.join(QStringLiteral(", "));
+    if (nUnfinished > maxNamedCards)
+        note += QStringLiteral(" and %1 more").arg(nUnfinished - maxNamedCards);
+    if (!failedSections.isEmpty())
+        note += QStringLiteral("; sections failed: ") + failedSections.join(QStringLiteral(", "));
+    return note;
+}
+
 } // namespace
 
 NetworkRun::NetworkRun(UpgradeClientProxy *pClient, QObject *pParent)
@@ -74,8 +146,8 @@
     qint64 nSeconds = 0;
     for (const QJsonValue &document : QJsonDocument::fromJson(request).array()) {
         const QJsonObject object = document.toObject();
-        for (const char *key : {"mainControl", "backPlane", "inputCard", "outputCard"}) {
-            for (const QJsonValue &card : object.value(QLatin1String(key)).toArray())
+        for (const CardGroup &group : cardGroups) {
+            for (const QJsonValue &card : object.value(QLatin1String(group.key)).toArray())
                 nSeconds += cardSeconds(card);
         }
     }
@@ -284,7 +356,8 @@
                 : QString());
     else if (progress.result < 0)
         end(Outcome::DeviceFailed,
-            QStringLiteral("the device reports the upgrade failed: result %1").arg(progress.result));
+            QStringLiteral("the device reports the upgrade failed: result %1").arg(progress.result)
+                + progressNote(progress, failedSections));
 }
 
 void NetworkRun::takePollFailure(int nCode)
@@ -292,7 +365,8 @@
     qCDebug(lcFirmwareCfg) << "Updata finished  " << nCode;
     // Code 0 ends nothing here; success is decided by the device's result in judge().
     if (currentPhase == Phase::Polling && nCode != 0)
-        end(Outcome::PollFailed, QStringLiteral("a progress poll failed"));
+        end(Outcome::PollFailed,
+            QStringLiteral("a progress poll failed") + progressNote(progress, failedSections));
 }
 
 void NetworkRun::onSilence()
@@ -302,7 +376,9 @@
     if (currentPhase == Phase::Uploading)
         end(Outcome::UploadSilent, QStringLiteral("the device took no upload data for %1 s").arg(nSeconds));
     else if (currentPhase == Phase::Polling)
-        end(Outcome::Silent, QStringLiteral("the device sent no progress for %1 s").arg(nSeconds));
+        end(Outcome::Silent,
+            QStringLiteral("the device sent no progress for %1 s").arg(nSeconds)
+                + progressNote(progress, failedSections));
 }
 
 // Unlike the silence watchdog, this one is not put off by answers: it counts from the start of
@@ -311,7 +387,8 @@
 {
     if (currentPhase == Phase::Polling)
         end(Outcome::DeadlinePassed,
-            QStringLiteral("the device did not finish within %1 s").arg(deadlineMs() / 1000));
+            QStringLiteral("the device did not finish within %1 s").arg(deadlineMs() / 1000)
+                + progressNote(progress, failedSections));
 }
 
 void NetworkRun::onReturnMissed()
